The fail-screen button tests can miss a wrong destination. The acid screen sends returnstart and stepback to the same label, and the quick-taps test only counts jumps. The tests should tell those two buttons apart and confirm that the first tap's destination wins.

The button test runs its four cases on FAILAcid_620 alone. There returnstart and stepback both expect "mainchoice", because the decision before the acid one happens to be the start of the story. If stepback were bound to the label of returnstart, the test would still pass. OneTapIsOneJump has a similar gap: it taps retry first and then all five buttons, but it only checks that one jump is traced and that no page is opened. Which button caused that jump is left open, although the point of the test is that the first tap wins.

A second screen whose step-back label is not "mainchoice" closes the first gap. In the fail table, FAILDisguise_633 steps back to "topchoice", and both "topchoice" and "mainchoice" are already exercised as targets by the acid cases. I therefore put the clip class into each case and add returnstart and stepback for that screen. Walking all 60 rows of the table would cover more, but comparing the code with the table it reads says little about the labels themselves, so literal labels on a chosen screen are the better check. The menubutton and retry labels already differ from the others on the acid screen, so I do not repeat them.

Suppose stepback wrongly jumps to "mainchoice". On FAILAcid_620 the expected label is also "mainchoice", so nothing fails. On FAILDisguise_633 the expected label is "topchoice", so the comparison fails. In the quick-taps test, a single jump to "title" satisfies the count of 1 today; with the label checked it fails, because retry on FAILBallnChain_597 leads to "dchoice".

The fail table has no column for returnstart, so its label is probably "mainchoice" on every screen, and the new case pins that for a second one. The scoped trace has to name the screen as well as the button, since returnstart and stepback now occur twice. In the quick-taps test, the count becomes an assertion because the label is read from the first jump, so I check the opened pages before it and that check runs either way.

@@ -132,16 +132,25 @@
 
 // Each way back is one jump to its label; no sound stop and no store.
 TEST(FailScreen, EachButtonJumpsToItsLabelWithoutStoppingSoundsOrStoring) {
-  // "topchoice" offered the acid; "mainchoice" is the decision before it.
+  // "topchoice" offered the acid; "mainchoice" is the decision before it, and the start too.
+  // The disguise comes one decision later, so there the start and the step back differ.
   struct Case {
+    const char* cls;
     const char* button;
     std::string_view label;
-  } cases[] = {{"menubutton", "title"}, {"returnstart", "mainchoice"}, {"stepback", "mainchoice"}, {"retry", "topchoice"}};
+  } cases[] = {
+      {"FAILAcid_620", "menubutton", "title"},
+      {"FAILAcid_620", "returnstart", "mainchoice"},
+      {"FAILAcid_620", "stepback", "mainchoice"},
+      {"FAILAcid_620", "retry", "topchoice"},
+      {"FAILDisguise_633", "returnstart", "mainchoice"},
+      {"FAILDisguise_633", "stepback", "topchoice"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.cls) + " " + c.button);
     Play r;
     r.toTitle();
-    Clip& screen = show(r, "FAILAcid_620");
+    Clip& screen = show(r, c.cls);
     toFrame(r, screen, 12);  // counted, not yet holding: the tap leaves at once
     ASSERT_TRUE(screen.isPlaying());
     const std::string path = r.pathOf(c.button);
@@ -174,8 +183,10 @@
     r.stage().tap(paths[3]);  // retry
     for (const auto& p : paths) r.stage().tap(p);
   });
-  EXPECT_EQ(r.trace.of("jump").size(), 1u);
   EXPECT_TRUE(r.trace.of("open").empty());
+  const auto jumps = r.trace.of("jump");
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0]["to"], "dchoice");  // where retry leads, and no other button here
 }
 
 struct MilestoneCase {
